The conformance pictures are read from files and from simulated sequential devices, but real process pipes see just five hand-picked pictures. None of those is a file that must be refused, and the comment text is not checked on any of them. Also, nothing shows that asking a pipe for a picture's size or format leaves the data for someone else to decode. Please run the whole conformance set through the output of both a running and a finished process, with the comment checked too, and cover the case where one reader asks and another decodes.

The opening comment says that the pictures are read from sequential devices, among them a running process's pipe, each with the size, colours, pixels and comment of the expected decode. For process pipes that promise is only partly kept. `ARunningProcessIsReadToTheEnd` loops over four names, and `AFinishedProcessIsKnownByItsContent` loads a single one. Both judge the result with `IsExpectedImage`, and neither looks at the `Description` text.

The cause is the structure of the tests. The conformance test gets its devices from `kSources`, and a process is not among the sources. The pipe tests therefore build their own `QProcess`, and they repeat a smaller version of the checks. Whatever the conformance test verifies beyond the image, above all the comment, has to be copied by hand to reach the pipes, and it has not been.

The running-process test also starts its loop with `ASSERT_TRUE(expected.picture)`, so by design it cannot take a file that must be refused. That case matters on a pipe. A reader that waits for more bytes has to stop waiting when the writer ends, and it has to return a null image instead of a partly filled one. The simulated sequential device holds its data in memory, so it does not exercise the end of a real process.

A finished process fits the existing table well. Once `waitForFinished` returns true, its output is complete and buffered, so the header questions have a definite answer, just as they have on the simulated device. I add `kFinishedProcess` to `Source` and give `WithReader` a case for it. The conformance test then asks about format, size and image format and decodes the picture, with no special branch in the test itself.

A running process does not fit the table. If `canRead()` or `size()` is called right after `waitForStarted`, the answer may depend on how many bytes `cat` has delivered by then. Expecting a fixed answer there would probably make the test unreliable. The present test only calls `read()` on a reader with the format named, and I keep exactly that approach. It becomes its own parameterised test over the conformance names, and a short comment explains why the header is not asked about first.

Both tests then need the same judgement of a decode, so I move it into `ExpectDecode`. It reads once and expects a null image if the file must be refused or the height is 0. Otherwise it checks that the image is not null, that `IsExpectedImage` holds and that the comment matches. Copying these checks into the running-process test would be shorter today, but that is the same duplication that let the pipe tests fall behind on the comment.

The second gap concerns who reads after the questions have been asked. The conformance test asks and decodes with the same `QImageReader`. Suppose `size()` took 20 bytes from the pipe and the handler kept what it had parsed. The decode could continue from byte 20 and every present check would pass. A program that asks with one reader and decodes with another would get a stream without its first 20 bytes.

The comment above the finished-process test says that the format is found from the content without consuming it, but a decode by the same reader cannot prove that. In the new test the first reader answers `canRead()`, `size()` and `imageFormat()`, and a second reader on the same device does the decode. In the 20-byte example the second reader would start in the wrong place and `ExpectDecode` would fail. I expect the plugin to pass, since these questions probably only peek.

I considered comparing `bytesAvailable()` before and after the questions instead. That would tie the test to how each device counts the bytes it has buffered, and `SequentialDevice` has its own override of that function. A full decode by the second reader states the requirement directly and works for any device. The check skips devices that are not sequential, because a file can seek back and its position is a separate matter. It also skips files to be refused, since a null image from the second reader would prove nothing there.

Refused files bring a trap of their own. If `cat` could not open its argument, it would write nothing, the reader would return a null image, and the test would pass without having read the file. So both process paths also check that the exit code is 0. In the running case I do not assert on `waitForFinished()`, because it returns false for a process that has already ended, and the reader may well have waited until that point. The exit code is meaningful in either case.

Two concrete names show the difference. `076_truncated_50000` goes through a running process today, but its comment is not checked, and it does not go through a finished process. With the change it takes both routes, with pixels and comment checked each time, and a second reader decodes it after the questions. A file with `expected.picture` false goes through neither kind of process today. With the change, the finished process must give `canRead()` false and a null image, and the running one must give a null image.

The four names in the present loop were chosen for a reason: pictures larger than one 40176-byte read of the decoder, and one cut off. Once the running-process test takes its names from the conformance set, nothing would notice if one of these pictures disappeared, as long as the set still had at least 80 entries. I therefore keep the names and move them into `ConformanceSetTest`, which requires each of them to load as a picture. That preserves the present assertion on `expected.picture`.

The separate finished-process test stays. It calls `size()` as the first question on a reader without a named format, whereas the table-driven test asks `canRead()` first, so the order of first contact differs. It only switches to the small `StartCat` helper, so the `cat` command is written in one place for the four tests that need it.

The cost is several short `cat` processes for each conformance name, which I accept because the pictures are small files. The opening comment needs a correction as well, since it names only the running process's pipe. No test support declaration has to change: `LoadExpected`, `FaceComment`, `ReadWholeFile` and `IsExpectedImage` already provide what the new checks need.

@@ -1,6 +1,6 @@
 // The conformance pictures through QImageReader, as programs read them: by file name, from an
-// open file, and from sequential devices (whole, in 7-byte reads, and a running process's pipe),
-// each with the size, colours, pixels and comment of the expected decode.
+// open file, and from sequential devices (whole, in 7-byte reads, and the pipes of a finished and
+// a running process), each with the size, colours, pixels and comment of the expected decode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Source { kFileName, kOpenFile, kSequential, kSequentialSevenBytes };
+enum class Source { kFileName, kOpenFile, kSequential, kSequentialSevenBytes, kFinishedProcess };
 
 struct SourceCase {
     const char* name;
@@ -34,7 +34,14 @@
     {"from an open file, format by content", Source::kOpenFile},
     {"from a sequential device, format by content", Source::kSequential},
     {"from a sequential device in 7-byte reads, format named", Source::kSequentialSevenBytes},
+    {"from a finished process, format by content", Source::kFinishedProcess},
 };
+
+// Starts a process that writes the file at `path` to its output.
+void StartCat(QProcess& process, const fs::path& path) {
+    process.start(QStringLiteral("cat"), {QString::fromStdString(path.string())},
+                  QIODevice::ReadOnly);
+}
 
 // Runs `check` with a reader over `path` as `source` gives it.
 template <typename Check>
@@ -62,7 +69,29 @@
         check(reader);
         return;
     }
-    }
+    case Source::kFinishedProcess: {
+        QProcess process;
+        StartCat(process, path);
+        ASSERT_TRUE(process.waitForFinished());
+        ASSERT_EQ(process.exitCode(), 0);
+        QImageReader reader(&process);
+        check(reader);
+        return;
+    }
+    }
+}
+
+// Reads the picture and checks it against the expected decode, comment included.
+void ExpectDecode(QImageReader& reader, const Expected& expected, const QString& comment) {
+    const QImage image = reader.read();
+    if (!expected.picture || expected.height == 0) {
+        // A refused file gives no image, and a QImage cannot hold a picture without rows.
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(IsExpectedImage(image, expected));
+    EXPECT_EQ(image.text(QStringLiteral("Description")), comment);
 }
 
 class ConformanceTest : public ::testing::TestWithParam<std::string> {};
@@ -85,17 +114,42 @@
             EXPECT_EQ(reader.format(), "pi");
             EXPECT_EQ(reader.size(), QSize(expected.width, expected.height));
             EXPECT_EQ(reader.imageFormat(), QImage::Format_Indexed8);
-            const QImage image = reader.read();
-            if (expected.height == 0) {
-                // A QImage cannot hold a picture without rows.
-                EXPECT_TRUE(image.isNull());
-                return;
-            }
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            EXPECT_TRUE(IsExpectedImage(image, expected));
-            EXPECT_EQ(image.text(QStringLiteral("Description")), comment);
+            ExpectDecode(reader, expected, comment);
         });
     }
+}
+
+// What a pipe has given cannot be asked for again, so a reader that only answers from the
+// header must leave every byte for the reader that decodes the picture.
+TEST_P(ConformanceTest, QuestionsLeaveAPipeToTheNextReader) {
+    const Expected expected = LoadExpected(GetParam());
+    if (!expected.picture) return;
+    const QString comment = FaceComment(ReadWholeFile(expected.file));
+    for (const SourceCase& source : kSources) {
+        SCOPED_TRACE(source.name);
+        WithReader(source.source, expected.file, [&](QImageReader& asked) {
+            if (!asked.device()->isSequential()) return;
+            EXPECT_TRUE(asked.canRead());
+            EXPECT_EQ(asked.size(), QSize(expected.width, expected.height));
+            EXPECT_EQ(asked.imageFormat(), QImage::Format_Indexed8);
+            QImageReader next(asked.device(), "pi");
+            ExpectDecode(next, expected, comment);
+        });
+    }
+}
+
+// The reader waits for the bytes still to come. The header is not asked about first: how much
+// of it has arrived by then is chance.
+TEST_P(ConformanceTest, ARunningProcessIsReadToTheEnd) {
+    const Expected expected = LoadExpected(GetParam());
+    QProcess process;
+    StartCat(process, expected.file);
+    ASSERT_TRUE(process.waitForStarted());
+    QImageReader reader(&process, "pi");
+    ExpectDecode(reader, expected, FaceComment(ReadWholeFile(expected.file)));
+    // This returns false for a process that has already ended, so only the exit code is checked.
+    process.waitForFinished();
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -110,25 +164,11 @@
 
 TEST(ConformanceSetTest, IsThere) {
     EXPECT_GE(ConformanceNames().size(), 80u) << "in " << ConformanceFolder();
-}
-
-// Pictures larger than one 40176-byte read of the decoder, and one cut off, through a pipe
-// from a running process: the reader waits for the bytes still to come.
-TEST(PipeTest, ARunningProcessIsReadToTheEnd) {
+    // The pipe reads above need pictures larger than one 40176-byte read of the decoder, and
+    // one cut off.
     for (const char* name : {"071_plasma256_640x480", "decided_80352_640x400_256",
-                             "076_truncated_50000", "001_scene16_64x48"}) {
-        SCOPED_TRACE(name);
-        const Expected expected = LoadExpected(name);
-        ASSERT_TRUE(expected.picture);
-        QProcess process;
-        process.start(QStringLiteral("cat"), {QString::fromStdString(expected.file.string())},
-                      QIODevice::ReadOnly);
-        ASSERT_TRUE(process.waitForStarted());
-        QImageReader reader(&process, "pi");
-        const QImage image = reader.read();
-        EXPECT_TRUE(IsExpectedImage(image, expected));
-        process.waitForFinished();
-    }
+                             "076_truncated_50000", "001_scene16_64x48"})
+        EXPECT_TRUE(LoadExpected(name).picture) << name;
 }
 
 // A finished process's output is a sequential device holding every byte: the format is found
@@ -136,8 +176,7 @@
 TEST(PipeTest, AFinishedProcessIsKnownByItsContent) {
     const Expected expected = LoadExpected("072_plasma256_640x480_wild");
     QProcess process;
-    process.start(QStringLiteral("cat"), {QString::fromStdString(expected.file.string())},
-                  QIODevice::ReadOnly);
+    StartCat(process, expected.file);
     ASSERT_TRUE(process.waitForFinished());
     QImageReader reader(&process);
     EXPECT_EQ(reader.size(), QSize(expected.width, expected.height));
